A TNaloShape that has been disabled looks exactly like an enabled one. Calling SetEnabled(false) makes it repaint, but the same fill, gradient and outline colours come back, so nobody can see that the shape is inactive. A disabled shape should be painted in muted greys that fade towards its parent's colour, or towards the button face colour if it has no parent. This should cover the solid fill, both gradient colours and the outline. Geometry, pen width and pen style should stay as they are, the stored properties should keep their values, and enabled shapes should look as they do today.

Painting a shape uses three stored colours. FillInside hands Color() to FillSolid, or Color() and m_clGradient to GradientFillRect when m_fGradient is set, and Paint creates the outline pen straight from m_pen. None of these places asks whether the control is enabled. The base class Control already has SetEnabled, and its EnabledChanged calls Invalidate, so disabling a shape does trigger a repaint. That repaint just produces the same pixels again, which means the state exists and is announced but has no visible effect.

The missing step is a mapping from a stored colour to the colour that is actually painted. I want that mapping in one function that takes the control and a colour, and I want all three colours to go through it. If the fill and the outline each decided for themselves, one of them could easily be forgotten later, and the result would be a faded interior inside a strong black border. For an enabled control the function returns its argument untouched, without even resolving a system colour, so the drawing calls receive the same values as today.

For a disabled control I first turn the colour into a grey of similar brightness and then mix that grey with the ground. Mixing alone would leave a red shape pink, and pink still reads as a deliberate colour. Grey alone would leave a black outline fully black, because black is already a grey. Both steps together remove the hue and lower the contrast, which is what people expect of an inactive element.

The ground should be the parent's Color(), because a window-less control paints into its parent's client area and should appear to sink into it. A fixed button face colour would look wrong on a white or dark parent. Control takes the parent as a pointer that may be null, and a shape can be rendered through PaintTo, so I need a fallback for a shape without a parent. kClBtnFace is the natural one, since it is also the colour that the Control base class starts with. If the parent paints a gradient or a picture, its Color() is only an approximation of what lies behind the shape, but it is good enough for a muted look.

System colours need care. A TColor may be an index with the high bit set, and RedOf, GreenOf and BlueOf would read that index as if it were a red component. BlendColors is also specified for RGB colours only. So both the shape's colour and the ground have to pass through ColorToRGB before any arithmetic. The default kClBtnFace ground is itself such a colour, so this is the normal case and not a rare one.

For the numbers I take brightness weights of 30, 59 and 11, which add up to 100, so black stays 0 and white stays 255. The disabled shape keeps 40 per cent of its grey and takes 60 per cent from the ground. Take a default black pen on a white parent. Today the outline is painted with 0 in each component whether or not the shape is enabled. With the new mapping the disabled outline has 153 in each component, while the enabled one stays at 0.

A pure red fill, MakeColor(255, 0, 0), on the same white parent shows the other half of the rule. At present FillSolid receives that red in both states. When the shape is disabled, the weights give a grey of 76, and mixing it with 255 gives about 183 in each component. A white fill on a white parent stays white, and in that case the faded outline alone carries the message. On a black parent the same white fill drops to 102, so the fading also works in the dark direction.

The gradient needs both of its ends mapped, not just the first one. If m_clGradient went through unchanged, a disabled shape would run from a muted grey into a full colour. One consequence is that two colours of similar brightness become nearly the same grey: a gradient from pure red to MakeColor(0, 128, 0) turns almost flat when disabled. I accept that, because the hue is exactly what the disabled look gives up. The orientation swap is a separate matter and stays as it is.

The outline gets a copy of m_pen with only its color replaced. Width and style come along unchanged, so a dashed pen stays dashed. The penWidth calculation goes on reading m_pen, because the enabled state must not influence the rectangle. Otherwise a shape could shift by a pixel when it is switched off. A psClear pen still gives a penWidth of 0 and returns before any pen is made, so a borderless shape stays borderless. Nothing is written back to the properties, so GetPen, Color and ColorGradient report what the caller set, and enabling the shape again brings the old picture back.

I look only at the shape's own Enabled() and not at its ancestors. Following the parents would change the look of shapes whose owner never disabled them, and it would raise the question of how a form behaves while a modal dialog is open. It is better to keep the rule tied to the flag the caller sets on this control. The callers I know of set pens, shapes and gradients and do not disable the shape, so they should see no difference, though any other place that disables a shape should probably be looked at once.

A test should render the same shape enabled and disabled into a MemoryBitmap and compare pixels. On a white parent, a black solid pen should give 153 per component when disabled and 0 when enabled. A coloured fill should come out with three equal components, and so should both ends of a gradient. It is also worth checking that the bitmap returns to its first state after SetEnabled(true), that a shape without a parent paints safely, and that a system colour as the fill comes out as a grey derived from its resolved RGB value.

@@ -3,6 +3,10 @@
  * rectangle and corner size from ShapeOutlineFor. It fills that area first, clipped to an elliptic
  * or rounded region for curved shapes, then strokes the outline over it with a hollow brush. The
  * fill is either the solid Color or a linear gradient from Color to the gradient colour.
+ *
+ * A disabled shape keeps its geometry, but its fill, gradient and outline colours are turned to
+ * grey and faded towards the parent's colour. The properties keep the values they were given.
+ * Control repaints when Enabled changes, so no setter is needed for it here.
  */
 #include "controls/shape.h"
 
@@ -10,6 +14,42 @@
 #include "core/assign_changed.h"
 
 namespace nalo {
+
+namespace {
+
+// How much of its own grey a disabled shape keeps, in per cent; the rest comes from the ground.
+constexpr int kDisabledColorPercent = 40;
+
+// The grey that is about as bright as an RGB colour. The weights add up to 100, so black and
+// white stay what they are.
+TColor GreyOf(TColor rgb) {
+  const int level = (30 * RedOf(rgb) + 59 * GreenOf(rgb) + 11 * BlueOf(rgb)) / 100;
+  return MakeColor(level, level, level);
+}
+
+// The colour a shape stands on: its parent's, or the button face when it has no parent.
+TColor GroundColorOf(const Control& shape) {
+  const WinControl* parent = shape.Parent();
+  return parent ? parent->Color() : kClBtnFace;
+}
+
+// The colour to paint for one of the shape's own colours: the same one while the shape is
+// enabled, else its grey faded towards the ground.
+TColor ColorToPaint(const Control& shape, TColor color) {
+  if (shape.Enabled()) return color;
+  // Grey and blend work on RGB components, so system colours are resolved first.
+  const TColor grey = GreyOf(ColorToRGB(color));
+  const TColor ground = ColorToRGB(GroundColorOf(shape));
+  return BlendColors(grey, ground, kDisabledColorPercent);
+}
+
+// The pen to draw the outline with. Only the colour depends on the enabled state.
+Pen PenToPaint(const Control& shape, Pen pen) {
+  pen.color = ColorToPaint(shape, pen.color);
+  return pen;
+}
+
+}  // namespace
 
 TNaloShape::TNaloShape(WinControl* parent) : GraphicControl(parent) {
   SetColor(kClWhite);
@@ -42,18 +82,21 @@
 }
 
 void TNaloShape::FillInside(HDC dc, const Rect& r) {
+  const TColor color = ColorToPaint(*this, Color());
   if (m_fGradient) {
+    // Both ends are mapped, so a disabled gradient does not run into a full colour.
+    const TColor colorTo = ColorToPaint(*this, m_clGradient);
     // goVertical means colours from top to bottom here, the gradient routine's goHorizontal.
     const TGradientOrientation swapped = m_GradientOrientation == goVertical ? goHorizontal : goVertical;
-    GradientFillRect(dc, r, Color(), m_clGradient, swapped, gtLinear);
+    GradientFillRect(dc, r, color, colorTo, swapped, gtLinear);
   } else {
-    FillSolid(dc, r, Color());
+    FillSolid(dc, r, color);
   }
 }
 
 void TNaloShape::Paint(HDC dc) {
   // A clear pen or a negative width gives 0, so the outline pass below is skipped and only the
-  // fill is painted.
+  // fill is painted. The enabled state plays no part here: it changes colours, never the geometry.
   const int penWidth = (m_pen.style == psClear) ? 0 : std::max(0, m_pen.width);
   // Both the fill and the outline use this one rectangle, so they stay aligned for every shape
   // type.
@@ -89,7 +132,8 @@
     }
   }
   if (penWidth == 0) return;
-  ScopedGdiSelection pen(dc, CreatePenFor(m_pen));
+  // The outline fades together with the fill when the shape is disabled.
+  ScopedGdiSelection pen(dc, CreatePenFor(PenToPaint(*this, m_pen)));
   // The null brush keeps Rectangle, RoundRect and Ellipse from painting over the fill just drawn.
   ScopedGdiSelection brush(dc, ::GetStockObject(NULL_BRUSH));
   switch (m_shape) {
